When a physical unit test fails, its message is hard to act on. Result codes appear as negative decimal numbers, although the library defines them as hexadecimal patterns. A failed check inside the IsValid or Screen helper does not say which unit was asked about. A wrong screen spelling in the table-driven tests does not show the remote spelling it belongs to. Creation that reports success but gives no object is not caught. Please make these failures name the unit or table row, show result codes in hexadecimal, and report a missing object clearly. Every existing check must stay as strict as it is.

The helpers IsValid and Screen carry most of the calls in these tests, and both check the component's result code themselves. Those checks sit on fixed lines inside the fixture, so a failure there reports the helper's line and the literal expression with the parameter name unit in it. Nothing in the message gives the value of unit. In a loop over a table, that leaves the reader with a test name and no idea which entry broke.

The second weakness is how the codes print. HRESULT is a signed 32-bit integer, so EXPECT_EQ shows a failure code as a negative decimal number. ResultCodes.h defines the codes by their bit patterns, so anyone reading a failure has to convert the number before they can look it up. That applies to the helpers, to SetUp, to ChecksItsArguments and to the creation by class identifier.

Take a concrete case: suppose GetScreenUnit answers E_INVALIDARG for L"V/DIV" with option 0. Under the present lines, the message says that S_OK, which is 0, differs from -2147024809, and the unit is absent. With the new lines it reads "m_units->GetScreenUnit(unit, 0, &screen) gave 0x80070057, expected S_OK (0x00000000)". The trace beneath it says that this was GetScreenUnit of L"V/DIV", followed by the table row.

For the codes, I want a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro passes the source text of both arguments as well as their values, so the message keeps the expected constant by name, such as E_POINTER, and the call that was made. The comparison is still plain equality of two HRESULT values, so S_FALSE does not slip through where S_OK is demanded. Testing with SUCCEEDED instead would read well but would accept S_FALSE, which loosens the check.

Simply streaming a hexadecimal number after each EXPECT_EQ is the obvious alternative. It would need the result stored in a local variable first at every call, and the decimal number would still lead the message. A formatter keeps each call to one statement and evaluates it once, which matters because taking the address of a CComBSTR or a CComPtr releases what it holds. The conversion itself goes through std::uint32_t and is padded to eight digits, so S_OK becomes 0x00000000 and lines up with the failure codes.

For the unit, I use SCOPED_TRACE at the start of the checks in each helper. One trace covers both checks in IsValid and both in Screen, and it ends when the helper returns, so it does not leak into the caller's own comparison. The text comes from testing::PrintToString, which the tests already use for units. Because TheEmptyUnitIsValid passes nullptr to both helpers, the printed form has to cope with a null pointer; gtest's printer for wide strings does that, so I do not need a special case.

The output check in IsValid has a smaller gap of its own. It seeds valid with 7 and requires VARIANT_TRUE or VARIANT_FALSE afterwards, but a failure says only that the condition is false. If the call leaves the output untouched, the new message adds "valid is 7", which points straight at the seed. If the component writes 1 instead of VARIANT_TRUE, which is -1, it adds "valid is 1". Those are different mistakes, and at present they look the same.

The two loops over kUnitCases need the row rather than just one text. KnowsTheRemoteSpelling names the remote form when validity fails, yet its spelling comparison shows only the expected and actual screen forms. AScreenSpellingIsValidAndStays names only the screen form, and a symbol outside ASCII probably prints there as a numeric escape that few people recognise. If the component gave L"V/DIV" back unchanged, the first loop would now add "remote L"V/DIV", screen L"V/div"" to the mismatch.

I give UnitCase a PrintTo function for this, which gtest finds through argument-dependent lookup because it shares the namespace with the struct. Both loops can then trace PrintToString(row), and the order of the two spellings stays the same everywhere. The separate text streamed after the validity checks becomes redundant, since the trace already holds it. When a helper fails inside a loop, the message carries two traces, one with the text that was asked and one with the row. That is a little repetitive, but each says something the other does not.

Creation needs one more check. SetUp stops on a failed result code, but if CreateComponent ever answered S_OK and left object null, the fixture would attach null and the first test would dereference it and probably crash the whole binary. An ASSERT_NE after the code check turns that into an ordinary failure. IsMadeByItsClassIdentifierToo has the milder form of the same gap: it passes on S_OK alone, without looking at made. Success is documented to deliver the interface with one reference, so both checks hold for the component as it stands.

In ChecksItsArguments I change only the way the three codes are compared. The order of the calls, the arguments and the final check that screen is null all stay. I considered seeding screen with a non-null value to prove that the component clears it, but that asks something new of the component, and it does not belong with clearer messages.

No production code or public interface is involved, and the additions live in the anonymous namespace. The new standard headers cover the integer type, the stream manipulators and the two stream types. A passing run behaves as before, apart from the small cost of building the trace texts. I also extend the description at the top, so that the next person adding a case knows what the messages are meant to show.

@@ -3,10 +3,15 @@
  * remotely, such as "OHM" or "V/DIV", to the spelling shown on screen. The helpers IsValid and
  * Screen call the component and check its outputs; kUnitCases pairs each remote spelling with its
  * screen form, and the tests require both forms to be valid and unknown text to come back
- * unchanged.
+ * unchanged. When a check in a helper fails, its message names the unit that was asked about, and
+ * result codes are shown as the hexadecimal patterns that ResultCodes.h lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "CComBSTR.h"
@@ -16,12 +21,33 @@
 
 namespace {
 
+// Writes a result code as its 32-bit pattern, for example 0x80070057 rather than -2147024809.
+std::string Pattern(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: requires two result codes to be equal and
+// shows both as patterns when they are not.
+testing::AssertionResult SameResult(const char* expectedText, const char* actualText,
+                                    HRESULT expected, HRESULT actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " gave " << Pattern(actual) << ", expected " << expectedText << " ("
+         << Pattern(expected) << ")";
+}
+
 class PhysicalUnitTest : public testing::Test {
  protected:
   void SetUp() override {
     void* object = nullptr;
-    ASSERT_EQ(S_OK, cvars::platform::CreateComponent(L"Vortana.PhysicalUnit", IID_IVorPhysicalUnit,
-                                                     &object));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK,
+                        cvars::platform::CreateComponent(L"Vortana.PhysicalUnit",
+                                                         IID_IVorPhysicalUnit, &object));
+    // Without an object every test would crash instead of failing.
+    ASSERT_NE(nullptr, object) << "CreateComponent gave S_OK but no object";
     // Attach takes over the reference CreateComponent handed out instead of adding another.
     m_units.Attach(static_cast<IVorPhysicalUnit*>(object));
   }
@@ -29,15 +55,17 @@
   bool IsValid(const wchar_t* unit) {
     // Seeded with a value that is neither true nor false, so an output left untouched is caught.
     VARIANT_BOOL valid = 7;
-    EXPECT_EQ(S_OK, m_units->IsValidUnit(unit, &valid));
-    EXPECT_TRUE(valid == VARIANT_TRUE || valid == VARIANT_FALSE);
+    SCOPED_TRACE("IsValidUnit of " + testing::PrintToString(unit));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, m_units->IsValidUnit(unit, &valid));
+    EXPECT_TRUE(valid == VARIANT_TRUE || valid == VARIANT_FALSE) << "valid is " << valid;
     return valid == VARIANT_TRUE;
   }
 
   std::wstring Screen(const wchar_t* unit) {
+    SCOPED_TRACE("GetScreenUnit of " + testing::PrintToString(unit));
     CComBSTR screen;
     // The second argument is 0 here; ChecksItsArguments shows that 1 is refused.
-    EXPECT_EQ(S_OK, m_units->GetScreenUnit(unit, 0, &screen));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, m_units->GetScreenUnit(unit, 0, &screen));
     EXPECT_NE(nullptr, static_cast<BSTR>(screen));
     return std::wstring(screen.View());
   }
@@ -49,6 +77,12 @@
   const wchar_t* remote;
   const wchar_t* screen;
 };
+
+// Shows both spellings of a row in failure messages; testing::PrintToString finds it by its name.
+void PrintTo(const UnitCase& row, std::ostream* out) {
+  *out << "remote " << testing::PrintToString(row.remote) << ", screen "
+       << testing::PrintToString(row.screen);
+}
 
 // A compound's screen form spells each side as the single unit would, for example V/DIV gives
 // V/div.
@@ -85,14 +119,16 @@
 
 TEST_F(PhysicalUnitTest, KnowsTheRemoteSpelling) {
   for (const UnitCase& row : kUnitCases) {
-    EXPECT_TRUE(IsValid(row.remote)) << testing::PrintToString(row.remote);
+    SCOPED_TRACE(testing::PrintToString(row));
+    EXPECT_TRUE(IsValid(row.remote));
     EXPECT_EQ(row.screen, Screen(row.remote));
   }
 }
 
 TEST_F(PhysicalUnitTest, AScreenSpellingIsValidAndStays) {
   for (const UnitCase& row : kUnitCases) {
-    EXPECT_TRUE(IsValid(row.screen)) << testing::PrintToString(row.screen);
+    SCOPED_TRACE(testing::PrintToString(row));
+    EXPECT_TRUE(IsValid(row.screen));
     EXPECT_EQ(row.screen, Screen(row.screen));
   }
 }
@@ -122,18 +158,20 @@
 }
 
 TEST_F(PhysicalUnitTest, ChecksItsArguments) {
-  EXPECT_EQ(E_POINTER, m_units->IsValidUnit(L"V", nullptr));
-  EXPECT_EQ(E_POINTER, m_units->GetScreenUnit(L"V", 1, nullptr));
+  EXPECT_PRED_FORMAT2(SameResult, E_POINTER, m_units->IsValidUnit(L"V", nullptr));
+  EXPECT_PRED_FORMAT2(SameResult, E_POINTER, m_units->GetScreenUnit(L"V", 1, nullptr));
   BSTR screen = nullptr;
   // A refused call leaves the out pointer null.
-  EXPECT_EQ(E_INVALIDARG, m_units->GetScreenUnit(L"V", 1, &screen));
+  EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG, m_units->GetScreenUnit(L"V", 1, &screen));
   EXPECT_EQ(nullptr, screen);
 }
 
 TEST_F(PhysicalUnitTest, IsMadeByItsClassIdentifierToo) {
   CComPtr<IVorPhysicalUnit> made;
-  EXPECT_EQ(S_OK, CoCreateInstance(CLSID_PhysicalUnit, nullptr, CLSCTX_ALL, IID_IVorPhysicalUnit,
-                                   reinterpret_cast<void**>(&made)));
+  EXPECT_PRED_FORMAT2(SameResult, S_OK,
+                      CoCreateInstance(CLSID_PhysicalUnit, nullptr, CLSCTX_ALL,
+                                       IID_IVorPhysicalUnit, reinterpret_cast<void**>(&made)));
+  EXPECT_NE(nullptr, made.p) << "CoCreateInstance gave no object";
 }
 
 }  // namespace
